The casual match and the room battle each spell out separately how a player's match session is prepared: the member entries, the session flag and the selection. Keep that preparation in one place so the two cannot drift apart. Behaviour for players and watchers must stay the same.

Both ways of starting a link do the same work for a player. They call NetRoomPeer_Know for this machine and then for the opponent, turn on matchSession and store a selection. The casual path does this for the member it has just found. The room battle does it inside its playing branch, except that matchSession is copied from playing outside the branch. These settings belong together: a session without the member entries probably would not find its players. Yet only the casual path has a comment explaining that the entries must come before Begin.

I want one local helper that takes the selection and the partly filled OnlineLinkConfig. The config already holds localId and peer, so the helper can read both ids from it, and a caller cannot enter one opponent while connecting to another. The selection stays a parameter because its source really differs: MatchSelection(side) in one path, the agreed set-up in the other. I leave side out of the helper, since the room battle stores battle.side for watchers too. Merging the two begin functions would go too far, because the room battle also carries watchers and a match text.

Take localId 7, opponent 9 and side 0. Today both paths enter 7 and then 9, set matchSession to true and store the selection; with the helper they do exactly the same. For a room battle with side 2, playing is false, so today matchSession is assigned false and the branch is skipped. With the helper the call is skipped, and matchSession keeps the false that OnlineLinkConfig gives it by default, while side is still 2.

One order does change: in both paths the selection is now built before the member entries are made, because it is an argument. MatchSelection does not use the member table, so the result is unaffected. A test should pin down that both players are in the table when Begin runs, and that a watcher's link has no match session and adds no member entries.

@@ -35,6 +35,16 @@
     const OnlineMatchSetup setup = OnlineMatchSetup_ForMatch(side, g_NetOnlineLocal.selection,
                                                              g_OnlineMatchSetting.rounds, seed, NetRoomVisit_IsRanked());
     return OnlineMatchSetup_ToMatchSelection(setup, side);
+}
+
+// Makes the link a match session between this machine and the config's peer, so localId and peer
+// must be filled in already. Both enter the member table here, before Begin, so the session finds
+// them there when it starts.
+void PrepareMatchSession(const NetMatchSelection& selection, OnlineLinkConfig* config) {
+    NetRoomPeer_Know(config->localId, config->localId);
+    NetRoomPeer_Know(config->peer.id, config->localId);
+    config->matchSession = true;
+    config->selection = selection;
 }
 
 }  // namespace
@@ -92,16 +102,11 @@
     for (const LobbyMember& member : client->GetLobbyMembers(lobby)) {
         PeerEntry peer{member.id, {}};
         if (member.id == localId || !NetRoomPeer_Endpoint(lobby, member.id, &peer.endpoint)) continue;
-        // This machine and the opponent both enter the member table before Begin, so the session
-        // finds them there when it starts.
-        NetRoomPeer_Know(localId, localId);
-        NetRoomPeer_Know(member.id, localId);
         OnlineLinkConfig config;
         config.localId = localId;
         config.peer = peer;
-        config.matchSession = true;
         config.side = side;
-        config.selection = MatchSelection(side);
+        PrepareMatchSession(MatchSelection(side), &config);
         std::string error;
         if (!NetLink_Process().Begin(config, &error)) {
             Log_Line("casual room: the match session with %" PRIu64 " could not begin: %s", member.id, error.c_str());
@@ -146,13 +151,8 @@
     // Filled for players and watchers alike, since the set-up's text is what they have to agree
     // on.
     config.matchText = OnlineMatchSetup_Text(setup);
-    config.matchSession = playing;
     config.side = battle.side;
-    if (playing) {
-        NetRoomPeer_Know(localId, localId);
-        NetRoomPeer_Know(battle.peer.id, localId);
-        config.selection = OnlineMatchSetup_ToMatchSelection(setup, battle.side);
-    }
+    if (playing) PrepareMatchSession(OnlineMatchSetup_ToMatchSelection(setup, battle.side), &config);
     if (!link.Begin(config, error)) return false;
     Log_Line("player match: the room battle %u's link begins %s %" PRIu64 " at %s with %zu watching", battle.battleId,
              playing ? (battle.side == 0 ? "as side 0 against" : "as side 1 against") : "watching",
